`orlavo-cli google inspect FILE` without an ADDRESS asks Google about the project's site address even when that address is empty or is no web address. It should refuse with a message giving the reason, as `submit-sitemap` does, so that no daily inspection is wasted.

When the command line gives no ADDRESS, `inspect` pushes `m_siteAddress` into `addresses` and hands the list to `inspectAddresses` without looking at the value. The property in `p` does not guarantee that the site address is good: a project can probably name its property directly while its URL field is empty. As far as I know, `SearchConsole` records an inspection before it is made, whatever the answer, so a useless request also counts against the day's quota of the property.

`submitSitemap` already deals with the same situation. Before it derives `/sitemap.xml`, it runs `indexnow::checkUrl` on `m_siteAddress` and fails with the problem that `checkUrl` reports. I want `inspect` to apply the same rule with the same wording, so I move the check and its message into one member, `usableSiteAddress`, which both commands call. Testing only for an empty string in `inspect` would be shorter, but it would let through a value such as `ftp://example.com/`, which is not an http or https address. The sitemap message keeps its exact text, because the helper only fills in the word for what was left out, and the status stays `ExitRefused`.

Take a project whose property is `sc-domain:example.com` and whose site address is empty. At present `addresses` becomes a list holding one empty string, and `inspectAddresses` is run on it. With the check, the command says "No address given and the project's site address is not usable: " followed by the reason from `checkUrl`, returns 1 and never reaches `inspectAddresses`. With `https://www.example.com/` as the site address, the check passes and the same string is inspected as before.

I keep sending the address as the project spells it, not the normal form in `Url::text`, because the normal form could change the address in the output that scripts read. Addresses given on the command line do not go through this check. A test should pin down that an empty site address with a chosen property gives status 1, the message on the error stream and no inspection request, and that a usable site address is still inspected.

@@ -339,10 +339,10 @@
             if (m_indexNowSitemap.rfind("http://", 0) == 0 || m_indexNowSitemap.rfind("https://", 0) == 0) {
                 sitemap = m_indexNowSitemap;
             } else {
-                const auto site = indexnow::checkUrl(m_siteAddress);
-                if (!site.url)
-                    return fail("No sitemap given and the project's site address is not usable: " + site.problem);
-                sitemap = indexnow::origin(*site.url) + "/sitemap.xml";
+                const auto site = usableSiteAddress("sitemap");
+                if (!site)
+                    return ExitRefused;
+                sitemap = indexnow::origin(*site) + "/sitemap.xml";
             }
         }
         google::ApiVerdict verdict;
@@ -365,12 +365,26 @@
         const auto p = signedInProperty(file, status);
         if (!p)
             return status;
-        // With no ADDRESS given, only the project's site address is inspected.
-        if (addresses.empty())
+        // With no ADDRESS given, only the project's site address is inspected, as the project
+        // spells it. An unusable one is refused before it can cost an inspection.
+        if (addresses.empty()) {
+            if (!usableSiteAddress("address"))
+                return ExitRefused;
             addresses.push_back(m_siteAddress);
+        }
         // Only the status is used here; the counts in the outcome are for GoogleInspections
         // callers.
         return inspectAddresses(*p, addresses, language).status;
+    }
+
+    // The project's site address, checked; nullopt, with the reason said, when it is not usable.
+    // missing names what the command line left out.
+    std::optional<indexnow::Url> usableSiteAddress(const std::string& missing)
+    {
+        const auto site = indexnow::checkUrl(m_siteAddress);
+        if (!site.url)
+            say("No " + missing + " given and the project's site address is not usable: " + site.problem);
+        return site.url;
     }
 
     // A line per address as Google answered, and what stopped the rest.
